When the caller log changes while a run is under way, the operator gets no advice or the wrong advice. If the log cannot be opened again for a later bulletin, the failure stop gives no remedy, even for a refusal that the first open would explain. If a record runs short and the log has since been replaced or filled up, the stop counts records in the file as it is now and advises from that count. The operator should be told that the log went missing, was replaced or was written to during the run, and to make the bulletins again. A refused reopen should get the first open's remedy. Exit codes stay as they are.

The log is opened once for the run and, after a close, opened again for a later bulletin. Between those two moments, and between any two reads, the board can move, replace or extend laston.dat. The present code treats a failure in that window as if the log had been in its current state from the start, and this is where its advice goes wrong.

ReopenCallerLog hands the result of Reopen straight to CheckIo, which passes an empty list of remedies to the stop. OpenCallerLog does more: on kAccessDenied it asks UnreadableLogRemedy for a line, using the path and the errno that the file kept. The same refusal is therefore explained on the first open and left bare on the second. A missing file at reopen also has a meaning that the first open cannot know. OpenCallerLog stops the run on any failure, so a log that reaches a reopen has been found before. Its name was right and the file has gone since.

StopOnRead has a subtler problem. After kReadShort it calls stat on log.file.path() and divides the size by kCallerRecordSize. That count belongs to whatever stands at the path when the stop is being prepared, which need not be what the failed read met. Suppose the opened log holds 3 records, the bulletin lists 5, and the read at index 3 runs short. If a file with 10 records now stands at that path, the remedy begins "the caller log holds 10 whole records", which contradicts the failure it accompanies. The rest of that line probably advises on the number of callers, and that setting is not at fault here. With the new code the operator reads "the caller log was replaced during this run: make the bulletins again once the board is done with it".

The second example is a log rewritten in place. The read at index 3 finds only 3 records, and the board finishes the file at 5 records, 460 bytes, before the stat. The present remedy then starts with a count of 5, although the bulletin lists only 5. In the new code, 460 / 92 is 5, which is greater than index 3, so the change is "was written to". If the file still holds 3 records, 3 is not greater than 3, no change is recognised, and the existing count is given as before.

Comparing with the index is deliberate. Comparing the count with rows_listed would miss a log that has gained the missing record but is still shorter than the list, and rows_listed can be 0. A whole record at the index that just ran short can only mean that the file was written to after that read, so this test does not fire on a log that is simply too short. For the same reason the change is reported even when rows_listed is 0, while the count still needs rows_listed above 0.

To detect a replacement I compare the FileId that RecordFile keeps from its last open with IdOf on the fresh status. The id is optional, so an absent id counts as no evidence and the size test still runs. I also take the status by name() instead of path(). The path is the file as the system found it, so after a rename over the log, or when a link is pointed elsewhere, it may still describe the old file. The name is what Reopen uses, so it leads to the log as it is now. For an unchanged log both should lead to the same file. If the stat fails, no remedy is added, as today.

I considered remembering the record count at open time, but that needs a new member in CallerLog, and the file's id together with the failed index already answers the question. I also considered retrying the read or the reopen. A retry could mix callers from two versions of the log in one bulletin, and the program's rule is that a failure ends the run and nothing is retried. Better advice is enough.

The refusal remedy moves into a small helper that both opens use, so the first open keeps its order: the data directory advice, then the line from UnreadableLogRemedy. The reopen does not repeat the data directory advice, because it has no Settings and the directory has already proved right. The stop is still raised with the same result, verb and object, so the exit code and the account of what failed do not change. Only the remedies differ.

Tests should pin down four cases. Removing the log after a close and reopening it should still stop with 2 and now report that it went missing. Renaming another file over an open short log and then reading past its end should stop with 100 and report the replacement, with no count. A log that stays short should keep its count line. The growing case needs a write between the failed read and the stat, which is hard to arrange from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "config/settings_advice.h"
 #include "config/settings_warnings.h"
+#include "files/descriptor.h"
 #include "report/failure_stop.h"
 
 namespace quolvarn {
@@ -17,16 +19,50 @@
 
 constexpr std::string_view kTheLog = "the caller log";
 
-// The failure stop for a record that could not be read, with how many
-// whole records the log holds when it ran short.
+// What to do when the log `changed` ("was replaced") after this run first
+// opened it: no setting is at fault, and a new run reads the log anew.
+std::string ChangedLogRemedy(std::string_view changed) {
+  return std::string(kTheLog) + " " + std::string(changed) +
+         " during this run: make the bulletins again once the board is done "
+         "with it";
+}
+
+// How the log, by its name now `st`, differs from the one in which record
+// `index` ran short; empty when it is the same and still lacks the record.
+std::string_view ChangeSinceRead(const CallerLog& log, int16_t index,
+                                 const struct stat& st) {
+  const std::optional<FileId> opened = log.file.id();
+  if (opened && *opened != IdOf(st)) return "was replaced";
+  if (st.st_size / kCallerRecordSize > index) return "was written to";
+  return {};
+}
+
+// Adds what to do about a log that this user may not read, when `result`
+// is that refusal and its cause is recognised.
+void AddUnreadableRemedy(const CallerLog& log, DosError result,
+                         std::vector<std::string>& remedies) {
+  if (result != dos::kAccessDenied) return;
+  std::string remedy =
+      UnreadableLogRemedy(log.file.path(), log.file.last_errno());
+  if (!remedy.empty()) remedies.push_back(std::move(remedy));
+}
+
+// The failure stop for a record that could not be read; when the log ran
+// short, with how it changed since or else how many whole records it holds.
 [[noreturn]] void StopOnRead(const CallerLog& log, int16_t index,
                              DosError result,
                              SourceSite site = SourceSite::current()) {
   const std::string verb = "read caller " + std::to_string(index + 1) + " from";
   std::vector<std::string> remedies;
-  struct stat st;
-  if (result == dos::kReadShort && log.rows_listed > 0 &&
-      stat(log.file.path().c_str(), &st) == 0) {
+  struct stat st = {};
+  // Looked up by the name, which leads to the log as it is now.
+  const bool found = result == dos::kReadShort &&
+                     stat(log.file.name().c_str(), &st) == 0;
+  const std::string_view change =
+      found ? ChangeSinceRead(log, index, st) : std::string_view();
+  if (!change.empty()) {
+    remedies.push_back(ChangedLogRemedy(change));
+  } else if (found && log.rows_listed > 0) {
     const long long records = st.st_size / kCallerRecordSize;
     remedies.push_back(
         "the caller log holds " + std::to_string(records) +
@@ -53,13 +89,7 @@
   log.path = log.file.name();
   if (result != dos::kOk) {
     std::vector<std::string> remedies = DataDirectoryAdvice(settings);
-    if (result == dos::kAccessDenied) {
-      if (std::string remedy =
-              UnreadableLogRemedy(log.file.path(), log.file.last_errno());
-          !remedy.empty()) {
-        remedies.push_back(std::move(remedy));
-      }
-    }
+    AddUnreadableRemedy(log, result, remedies);
     StopOnFile(result, Reading("open", kTheLog), log.file, std::move(remedies));
   }
 }
@@ -68,8 +98,15 @@
   // Still open from OpenCallerLog, with nothing read: the file it was bound
   // to is kept rather than opened anew, and every read seeks to its record.
   if (log.file.is_open()) return;
-  CheckIo(log.file.Reopen(kCallerRecordSize), Reading("open", kTheLog),
-          log.file);
+  const DosError result = log.file.Reopen(kCallerRecordSize);
+  if (result == dos::kOk) return;
+  std::vector<std::string> remedies;
+  // It opened earlier in this run, so the settings that name it are right.
+  if (result == dos::kFileNotFound || result == dos::kPathNotFound) {
+    remedies.push_back(ChangedLogRemedy("went missing"));
+  }
+  AddUnreadableRemedy(log, result, remedies);
+  StopOnFile(result, Reading("open", kTheLog), log.file, std::move(remedies));
 }
 
 CallerRecordView ReadCaller(CallerLog& log, int16_t index) {
